The full sweep in `lmm_objective_swept` runs every random-effects pivot over the whole joint-equations matrix, although two subjects meet only through the fixed effects. With many subjects, almost all of that work updates entries by zero, and the cost grows with the cube of the subject count.

Make the random-effects part cost in proportion to the number of subjects. Terms, solutions, the stored swept matrix, the pivot tolerances and the treatment of refused pivots must stay as they are, up to rounding. `assemble_joint_from_rows` should share the same handling of a subject's block and keep its statuses.

The last part of `lmm_objective_swept` sweeps pivots `p` to `N - 1` one at a time through `sweep_joint_pivot(D, k, N, ...)`, and then the fixed pivots 0 to `p - 1` in the same way. Each call gets the whole matrix of order `N + 1`. Here `N` is `p` plus `q` for each subject, so both the number of random-effects pivots and the size of the matrix each one covers grow with the number of subjects.

Most of that work has no effect. When a subject's cross-products are added, they go to the fixed rows, to the `q` rows from `C`, and to row `N`. `Ginv` is also added only inside that subject's own block. No entry ever links the random effects of two different subjects, so the column of a random-effects pivot is zero in every other subject's rows.

The zeros also survive the random-effects sweeps. A sweep on pivot k changes entry (i, j) by the product of entries (i, k) and (k, j) over the pivot. If row i belongs to another subject, the first factor is zero, and if column j does, the second one is. The entry keeps its value, and the zero links between subjects stay zero until the fixed pivots fill them in.

Take `p` = 3, `q` = 2 and 1000 subjects. `N` is 2003, and the packed matrix of order 2004 has 2,009,010 entries. The present lines sweep 2000 random-effects pivots over it, which is about 4.0e9 entry updates. One subject's block has order 6 and 21 packed entries, so the same pivots confined to their blocks need 42,000 updates, plus 21 entries copied out and 21 copied back per subject. The three fixed pivots still cover the whole matrix, at about 6 million updates.

So I take each subject's block out of `D`, sweep its `q` pivots there, and put the block back before moving on to the next subject. The block holds the fixed rows, the subject's own rows and the response row, in that order. These rows have the same relative order in `D`, so a lower-triangle position of the block maps to a lower-triangle position of the whole matrix, and the sign convention of the packed sweep carries over without any adjustment.

`assemble_joint_from_rows` suggests another way, since it absorbs each subject's random effects before adding the block to `D`. I do not copy that into the full sweep, because it would change the tolerance of the fixed pivots. The full sweep measures them against the diagonal kept before any sweep, whereas the assembled route reads `diag` after absorption. Taking the running block out of `D` lets me record the fixed diagonal first and keep the present rule.

A small case shows both the equality and the tolerance point. Let `p` = `q` = 1 with two subjects of two rows each, X and Z all ones, R the identity and `Ginv` equal to 2, and let the responses be 1, 1 and 3, 3. The fixed diagonal is 4, each random-effects diagonal is 4, and the response row is 8, 2, 6, 20. Today the first pivot runs over all 10 entries, yet it changes nothing in the second subject's row.

After both random-effects pivots the fixed diagonal is 2, the fixed response entry is 4 and the residual form is 10. The fixed pivot then gives the solution 2 and the residual form 2, with random-effects solutions -0.5 and 0.5. The blockwise sweep goes through the same values on blocks of 6 entries. The kept fixed diagonal is still 4, whereas absorbing before adding would have recorded 2.

For the pivots inside a block I use `sweep_packed` with sign 0, as the assembled route already does. Its header describes the rule I need: the tolerance scales with the diagonal before the range is swept, it is negated so that sufficiently large negative pivots are taken, and a refused pivot has its row and column zeroed. A random-effects diagonal is touched by no other subject, so the diagonal found in the block is the one the full sweep records today. Zeroing inside the block is enough because the entries outside it are already zero.

The fixed pivots still need a mask for the whole matrix, because the sweep kernel takes one and the stored signs depend on which rows are swept. I therefore copy each block's `q` mask characters into the global mask after its sweep, so a refused random effect stays marked as unswept. The block's own mask sits behind the global one in the same allocation, which leaves the release paths unchanged.

Some sizes have to follow. `sweep_packed` needs two work arrays of the block's order, and with few subjects twice that order can exceed `N + 1`, so `work` takes the larger of the two. `diag` now serves only the fixed pivots and needs `p` values. With `q` = 0 there is no random-effects pivot, so I skip the subject loop, just as the old range from `p` to `N` was empty.

Both routes now need the same row mapping, the same addition of a block and the same absorption, so I put these in small helpers. In `assemble_joint_from_rows` the placement currently adds the summed entries and assigns the rest. Plain addition gives equal values there, because each subject-owned entry is written once, and the store must start at zero for the existing sums to be right. The test that all `q` pivots were taken still returns `kEngineRetryInMemory`.

Callers such as the loop in `pl_loop.cpp` see the same statuses and results. The log pivots are now summed per subject before joining the total, so that sum can differ in its last bits. I expect no larger difference, because every other entry goes through the same updates in the same order.

A test should compare the terms, the solutions and the whole stored matrix with a plain pivot-by-pivot sweep of the same matrix, within a tight tolerance. It should cover several subjects, a subject without rows, a model without fixed effects, a single subject where `2 * w` exceeds `N + 1`, and a random-effects pivot that is refused. The last case matters most, since it checks the zeroed row and the copied mask together. A collinear fixed column would also pin the tolerance to the diagonal before absorption.

@@ -2,7 +2,10 @@
 // [X Z y]'R^-1[X Z y] with G^-1 added to each subject's random-effects block,
 // swept in full (random-effects pivots first, then the fixed ones), which
 // leaves the same terms as the explicit-V route and, in the response row, the
-// fixed-effects and random-effects solutions of every subject.
+// fixed-effects and random-effects solutions of every subject. Two subjects
+// meet only through the fixed effects, so the random-effects pivots of each
+// are swept within its own rows and those of [X y]; the fixed pivots then run
+// over the whole matrix.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +52,60 @@
     double* row = D + packed_index(k, 0);
     for (int64_t j = 0; j <= k; ++j) row[j] = 0.0;
     for (int64_t r = k + 1; r <= N; ++r) D[packed_index(r, k)] = 0.0;
+}
+
+// Where the rows of one subject's block [X Z y] (order p + q + 1) stand in
+// the joint equations: the fixed effects first, the subject's q random
+// effects from row C, the response in row N. The rows keep their order, so a
+// position of the block's lower triangle is one of the whole matrix's too.
+struct SubjectRows {
+    int64_t p;
+    int64_t q;
+    int64_t C;
+    int64_t N;
+    int64_t order() const { return p + q + 1; }
+    int64_t at(int64_t k) const { return k < p ? k : k < p + q ? C + (k - p) : N; }
+};
+
+// Adds a subject's packed block to the joint equations D.
+void add_subject_block(const double* block, const SubjectRows& rows, double* D) {
+    for (int64_t a = 0; a < rows.order(); ++a) {
+        double* row = D + packed_index(rows.at(a), 0);
+        for (int64_t b = 0; b <= a; ++b) row[rows.at(b)] += block[packed_index(a, b)];
+    }
+}
+
+// Sweeps the random-effects pivots of a subject's packed block, G^-1 already
+// in it, by the rule of sweep_joint_pivot; the log pivots are added to *sum.
+// mask: p + q + 1 characters, work: twice as many doubles. Returns the number
+// of pivots taken.
+int32_t absorb_random_effects(double* block, const SubjectRows& rows, char* mask, double* work, double t0,
+                              double* sum) {
+    const int64_t c = rows.order();
+    std::memset(mask, numeric::kPivotUnswept, static_cast<size_t>(c));
+    double ld = 0.0;
+    const int32_t taken = sweep_packed(block, static_cast<int32_t>(rows.p), static_cast<int32_t>(rows.q),
+                                       static_cast<int32_t>(c), mask, work, work + c, t0, &ld, 0);
+    *sum += ld;
+    return taken;
+}
+
+// The random-effects pivots of one subject in the full sweep of D: no other
+// subject's rows have an element in their columns, so the subject's block is
+// taken out of D, swept and put back, and its pivots marked in the mask of D.
+void sweep_joint_subject(double* D, const SubjectRows& rows, double* block, char* mask, char* block_mask,
+                         double* work, double t0, double* sum) {
+    const int64_t c = rows.order();
+    for (int64_t a = 0; a < c; ++a) {
+        const double* row = D + packed_index(rows.at(a), 0);
+        for (int64_t b = 0; b <= a; ++b) block[packed_index(a, b)] = row[rows.at(b)];
+    }
+    absorb_random_effects(block, rows, block_mask, work, t0, sum);
+    for (int64_t a = 0; a < c; ++a) {
+        double* row = D + packed_index(rows.at(a), 0);
+        for (int64_t b = 0; b <= a; ++b) row[rows.at(b)] = block[packed_index(a, b)];
+    }
+    std::memcpy(mask + rows.C, block_mask + rows.p, static_cast<size_t>(rows.q));
 }
 
 // The solutions and terms of the swept joint equations D (order N + 1, S
@@ -153,28 +210,14 @@
         // equations swept on its own, as the full sweep would (the blocks of
         // two subjects meet only through the fixed effects).
         packed_put_triangle(Ginv, static_cast<int32_t>(q), Msub, p, 1);
-        std::memset(mask, numeric::kPivotUnswept, static_cast<size_t>(c));
-        double ld = 0.0;
-        const int32_t taken = sweep_packed(Msub, static_cast<int32_t>(p), static_cast<int32_t>(q),
-                                           static_cast<int32_t>(c), mask, work, work + c, ctx->singular_tolerance,
-                                           &ld, 0);
+        const SubjectRows place{p, q, p + i * q, N};
         // A random-effects pivot not taken is left to the whole sweep.
-        if (taken != q) return done(kEngineRetryInMemory);
-        Sz += ld;
-        const int64_t C = p + i * q;
-        auto column_of = [&](int64_t k) { return k < p ? k : k < p + q ? C + (k - p) : N; };
-        for (int64_t a = 0; a < c; ++a)
-            for (int64_t b = 0; b <= a; ++b) {
-                const double v = Msub[packed_index(a, b)];
-                // The fixed block and the response's fixed part and its own
-                // element are sums over the subjects; the rest is the
-                // subject's own.
-                const bool summed = (a < p || a == c - 1) && b < p;
-                if (summed || (a == c - 1 && b == c - 1))
-                    D[packed_index(column_of(a), column_of(b))] += v;
-                else
-                    D[packed_index(column_of(a), column_of(b))] = v;
-            }
+        if (absorb_random_effects(Msub, place, mask, work, ctx->singular_tolerance, &Sz) != q)
+            return done(kEngineRetryInMemory);
+        // The fixed block and the response's fixed part and its own element
+        // are sums over the subjects; the rest is the subject's own, added
+        // to the zeros of the new store.
+        add_subject_block(Msub, place, D);
     }
     // The fixed pivots of the assembled matrix.
     std::memset(mask, numeric::kPivotUnswept, static_cast<size_t>(N + 1));
@@ -266,32 +309,32 @@
             return leave(kFailed);
         if (n > 0) {
             terms->logdet_r += logdet_r;
-            auto column_of = [&](int64_t c) { return c < p ? c : c < p + q ? C + (c - p) : N; };
-            for (int64_t c1 = 0; c1 < w; ++c1)
-                for (int64_t c2 = 0; c2 <= c1; ++c2)
-                    D[packed_index(column_of(c1), column_of(c2))] += Msub[packed_index(c1, c2)];
+            add_subject_block(Msub, SubjectRows{p, q, C, N}, D);
         }
         // Every subject's random effects carry G^-1, with or without rows.
         for (int64_t a = 0; a < q; ++a)
             for (int64_t b = 0; b <= a; ++b)
                 D[packed_index(C + a, C + b)] += Ginv[packed_index(a, b)];
     }
-    // Full sweep: random-effects pivots, then the fixed ones, the tolerance
-    // relative to the diagonal kept before any sweep and negated.
-    char* mask = static_cast<char*>(engine_alloc(ctx->procedure_pool, N + 1, false));
-    double* diag = sc.take(N + 1);
-    double* work = sc.take(N + 1);
+    // Full sweep: random-effects pivots subject by subject, then the fixed
+    // ones, the tolerance relative to the diagonal before any sweep and
+    // negated (diag keeps that of the fixed effects, which the subjects'
+    // sweeps change). The mask of a subject's block follows that of D.
+    char* mask = static_cast<char*>(engine_alloc(ctx->procedure_pool, N + 1 + w, false));
+    double* diag = sc.take(p);
+    double* work = sc.take(N + 1 > 2 * w ? N + 1 : 2 * w);
     if (mask == nullptr || diag == nullptr || work == nullptr) {
         engine_release(ctx->procedure_pool, mask);
         return leave(kEngineNoStorage);
     }
-    for (int64_t k = 0; k <= N; ++k) {
-        mask[k] = numeric::kPivotUnswept;
-        diag[k] = D[packed_index(k, k)];
-    }
+    std::memset(mask, numeric::kPivotUnswept, static_cast<size_t>(N + 1));
+    for (int64_t k = 0; k < p; ++k) diag[k] = D[packed_index(k, k)];
     const double t0 = ctx->singular_tolerance;
     double Sx = 0.0, Sz = 0.0;
-    for (int64_t k = p; k < N; ++k) sweep_joint_pivot(D, k, N, mask, diag, work, t0, &Sz);
+    if (q > 0) {
+        for (int64_t i = 0; i < m; ++i)
+            sweep_joint_subject(D, SubjectRows{p, q, p + i * q, N}, Msub, mask, mask + N + 1, work, t0, &Sz);
+    }
     for (int64_t k = 0; k < p; ++k) sweep_joint_pivot(D, k, N, mask, diag, work, t0, &Sx);
     engine_release(ctx->procedure_pool, mask);
     terms->logdet_g = logdet_g;
